The busy runs of the determinism test can pass without the load they claim: a busy loop that fails to pin itself to its CPU or to start still counts as running. The test should fail when a loop is no longer running once those runs end.

The busy part of the test builds `BusyLoops loops(cpus)` and asserts that `loops.size()` equals `cpus.size()` before calling `runAll(busy)`. However, `size()` only returns the length of `pids_`, so it says how many processes were forked, not whether they spin. A child whose `execl` fails ends through `_exit(127)` and its pid still counts. The result of `sched_setaffinity` is ignored, so a child that cannot be pinned spins wherever the scheduler puts it, and two loops may share one CPU while another stays idle. In both cases the test reports agreement under a load that was not there.

I want the child to exit with 126 when pinning fails, the code it already uses when its parent is gone. Every setup failure then looks the same from outside: the process has ended. A new `running()` counts the children that have not ended, and the test compares that count with `cpus.size()` after `runAll(busy)`. Putting this check into `size()` would not help, because the assertion there comes right after the forks, when a failing child may not have reached its `execl` yet. Checking after the runs also catches a loop that dies halfway.

`running()` must not reap anything, since the destructor probably still signals and waits for every pid in `pids_`, and a reaped pid could be reused by then. `waitid` with `WNOHANG | WNOWAIT` fits: it returns 0 and leaves `si_pid` at 0 for a live child, and sets `si_pid` to the pid of an ended one without consuming its status. I use `EXPECT_EQ` there, so that the outputs already gathered are still compared.

With four CPUs and a shell that cannot be executed, `size()` is 4 and the present test goes on as if loaded; with the new check `running()` is 0 and the test fails. If only one child fails to pin itself, `running()` is 3 and it fails too. With four healthy loops both counts are 4 and the check passes.

@@ -61,7 +61,7 @@
       if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(126);
-        ::sched_setaffinity(0, sizeof set, &set);
+        if (::sched_setaffinity(0, sizeof set, &set) != 0) ::_exit(126);
         ::execl("/bin/sh", "sh", "-c", "while :; do :; done", static_cast<char*>(nullptr));
         ::_exit(127);
       }
@@ -76,7 +76,19 @@
   }
   BusyLoops(const BusyLoops&) = delete;
   BusyLoops& operator=(const BusyLoops&) = delete;
+  // The processes forked, whether or not they came to spin.
   size_t size() const { return pids_.size(); }
+  // Those that have not ended: a loop that could not be pinned or executed has. What has
+  // ended is not reaped here, so that its pid stays its own until the destructor.
+  size_t running() const {
+    size_t count = 0;
+    for (pid_t pid : pids_) {
+      siginfo_t info{};
+      int got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (got == 0 && info.si_pid == 0) ++count;
+    }
+    return count;
+  }
 
  private:
   std::vector<pid_t> pids_;
@@ -295,6 +307,8 @@
     BusyLoops loops(cpus);
     ASSERT_EQ(loops.size(), cpus.size()) << "could not start the busy loops";
     runAll(busy);
+    // Only now: right after the forks, a loop that fails may not have ended yet.
+    EXPECT_EQ(loops.running(), cpus.size()) << "not every core had its busy loop throughout the busy runs";
   }
 
   for (size_t d = 0; d < domains.size(); ++d) {
